At start, the recovery question lists a line for every intact copy, and the error box reports every damaged one. After many crashed runs these boxes can grow past the screen and take their buttons with them. A very long path or a name holding a line break distorts the question's list too. Keep both boxes to a bounded number of entries, and say how many more there are. Show each listed name and path on one line, with overlong ones shortened. Restore and Discard must still apply to every intact copy, and short lists must read as they do now.

OfferLeftovers builds two boxes from whatever it finds, and neither has an upper bound. The damaged reports are collected in `damaged` and joined with a blank line between them for ShowError. The intact copies go through ListEntry into `names`, which is joined with line breaks and put into RECOVERY_QUESTION. The number of entries depends on how many copies earlier runs left, and a start answered with Later leaves its copies for the next one, so the list can grow from start to start.

The box matters most exactly when there is much to recover. A message box probably grows with its text and does not scroll, so with forty copies the question has forty lines of names, and Restore, Discard and Later may end up below the edge of the screen. Enter still presses Restore and closing the box still means Later, but the user can no longer see what the choices are. The error box has the same problem sooner, because its reports are separated by blank lines and each holds a reason and a path.

The entries themselves are also taken as they come. ListEntry appends the display name and the decoded file name unchanged. A file name on this platform may contain a line break, and for a document with the display name "notes\nold.asm" and the file name "/src/notes\nold.asm" the present entry spreads over three lines, as if it were several documents. A bound on entries alone would therefore not bound the lines. A path can also run to thousands of characters, which makes a single entry very wide or wraps it many times.

I put the bounds in the text that this file composes. A scrolling list in the dialog would be nicer, but TChoiceRequest carries only a text and captions, and the dialogs interface is shared by other windows, so that is a larger change than this problem needs. Asking several questions, one per group of copies, would change what a single answer means, and the scripted dialogs in the tests would see more questions than before.

JoinFirst takes the entries, the largest number of parts and the separator. A list that fits is joined exactly as today, so ordinary cases keep their text. A longer list gives up its last place to a line such as "… (+26)", so the result never has more parts than the bound. I choose this form because a worded sentence needs a new entry in the string table for each language, and that table is not part of this file. An ellipsis and a number read the same in any language.

With the question's bound at 15, forty short names give forty lines under the present join. Under the new one they give fourteen names and "… (+26)", which is fifteen lines. Fifteen copies are still listed in full, and sixteen give fourteen names and "… (+2)". The error box uses a bound of 8, since a report takes more room than a name: nine damaged copies give seven reports and "… (+2)".

ShownName prepares the display name and the file name separately. It replaces control characters and Unicode line and paragraph separators by U+FFFD, so the three-line example becomes one line with a replacement character where each break was. I prefer a visible mark to a space, because a space would show a plausible name that the file does not have. A name over 160 UTF-16 units is cut in the middle, since both the start of a path and its last part help to recognise it. The cut keeps 80 units, the ellipsis and 79 units, and steps aside where it would split a surrogate pair.

These shortened strings must stay in the question. The `leftovers` vector is what Restore receives and what the Discard branch walks, and it is left as it is, so the copies that are only counted are restored or deleted along with the named ones. The count in the question tells the user that the answer covers them. I say so in a comment at the Discard branch, because a later reader could otherwise take the shortened list for the set being deleted.

I leave the paths in the damaged reports unshortened. Such a path tells the user where the kept copy is, and a path with its middle missing cannot be followed. Every damaged copy goes through KeepDamaged before the box is built, so a report that is only counted has had its copy dealt with like the others. What the user loses there is the individual reason and path for the ones beyond the bound, which I accept in exchange for a box that can be read and closed.

A test should pin the boundary on both sides: fifteen copies named in full, and sixteen giving fourteen names with the count of two. It should then answer Discard with sixteen and check that all sixteen files are gone, and answer Restore and check for sixteen pages. Further cases are a file name with a line break, which must occupy one line, and names of 160 and 161 units, of which only the second is cut. Nine damaged copies cover the error box. The existing checks on short lists probably hold unchanged, because their text is built by the same join.

@@ -1,6 +1,7 @@
 // At start: what earlier runs left behind, offered to the user: the saves in place they did not
 // finish, then the copies in their recovery folders, which open as unsaved documents with the
-// names they had.
+// names they had. However many copies there are, and whatever their names hold, the boxes shown
+// list a bounded number of them and count the rest.
 #include "RecoveryKeeper.h"
 
 #include "CodeEditor.h"
@@ -28,9 +29,46 @@
 // The buttons of the question, in order.
 enum TRecoveryChoice { ChoiceRestore, ChoiceDiscard, ChoiceLater };
 
+// What a box shows at most, so that its buttons stay on the screen.
+constexpr int MostEntries = 15;      // lines of the question's list
+constexpr int MostReports = 8;       // damaged copies, each a paragraph
+constexpr int MostNameLength = 160;  // UTF-16 units of a name or path in the list
+
+// A name as the list shows it: on one line (a file name may hold line breaks), and without its
+// middle when it is too long, since a path is known by its start and its end.
+QString ShownName(QString name) {
+    for (QChar& character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: character = QChar::ReplacementCharacter; break;
+        default: break;
+        }
+    }
+    if (name.size() <= MostNameLength) return name;
+    // The ellipsis takes one place; neither cut splits a surrogate pair.
+    int head = MostNameLength / 2;
+    auto tail = name.size() - (MostNameLength - head - 1);
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The entries joined by `separator`; of more than `most`, the first ones and, in the last place,
+// how many others there are. A number reads the same in every language.
+QString JoinFirst(const QStringList& entries, int most, const QString& separator) {
+    if (entries.size() <= most) return entries.join(separator);
+    QStringList shown = entries.mid(0, most - 1);
+    const auto others = entries.size() - shown.size();
+    shown << QStringLiteral("\u2026 (+%1)").arg(others);
+    return shown.join(separator);
+}
+
 QString ListEntry(const TRecoveryCopy& copy) {
-    QString entry = QString::fromStdString(copy.DisplayName);
-    if (!copy.FileName.empty()) entry += QStringLiteral(" (") + QFile::decodeName(copy.FileName.c_str()) + QLatin1Char(')');
+    QString entry = ShownName(QString::fromStdString(copy.DisplayName));
+    if (!copy.FileName.empty()) {
+        entry += QStringLiteral(" (") + ShownName(QFile::decodeName(copy.FileName.c_str())) + QLatin1Char(')');
+    }
     return entry;
 }
 
@@ -70,20 +108,25 @@
             damaged << Text("RECOVERY_DAMAGED").arg(reason, kept);
         }
     }
-    if (!damaged.isEmpty()) window_.Dialogs().ShowError(&window_.Window(), damaged.join(QStringLiteral("\n\n")));
+    if (!damaged.isEmpty()) {
+        // The paths stay whole: they say where the copies are kept.
+        const QString reports = JoinFirst(damaged, MostReports, QStringLiteral("\n\n"));
+        window_.Dialogs().ShowError(&window_.Window(), reports);
+    }
 
     if (!leftovers.empty()) {
         QStringList names;
         for (const TLeftover& leftover : leftovers) names << ListEntry(leftover.Copy);
         TChoiceRequest request;
         request.Title = Text("RECOVERY_TITLE");
-        request.Text = Text("RECOVERY_QUESTION").arg(names.join(QLatin1Char('\n')));
+        request.Text = Text("RECOVERY_QUESTION").arg(JoinFirst(names, MostEntries, QStringLiteral("\n")));
         request.Choices = {Text("RECOVERY_RESTORE"), Text("RECOVERY_DISCARD"), Text("RECOVERY_LATER")};
         request.Default = ChoiceRestore;
         request.Escape = ChoiceLater;
         switch (window_.Dialogs().AskChoice(&window_.Window(), request)) {
         case ChoiceRestore: Restore(leftovers); break;
         case ChoiceDiscard:
+            // As with Restore, the answer is for all copies, those the question only counted too.
             for (const TLeftover& leftover : leftovers) ::unlink(leftover.Path.c_str());
             break;
         default: break;  // the copies stay for the next start
